Deliver stops that find the audio command queue full

When the command queue stays full, a stop is given up like any other command, although the voice's handle has already been cleared. The voice then plays on, or stays paused in its slot, and no caller can reach it again. A stop that finds no room should be kept and queued ahead of later commands as soon as there is room, at the latest when the next command is queued, a voice is started or an offline block is rendered. Other commands may still be dropped. The logged error should say when stops were kept.

The weakness sits between `stopSlot` and `push`. `stopSlot` stores `kNoVoice` in the slot's handle first and only then calls `pushOne`, whose result it ignores. If `push` gives up, the control side has already forgotten the voice while the mixer has never heard of the stop. The voice keeps sounding until its source ends, and a paused voice probably holds its slot until shutdown. The caller cannot repeat the stop, because the handle no longer resolves.

Other commands do not have this problem to the same degree. A lost volume or seek leaves the handle valid, so the caller can send it again. A stop is the one voice command that destroys the means of retrying it, which is why I want to keep stops and leave the drop policy for everything else alone. Stops inside a submitted batch probably clear their handles early as well, so the remedy belongs in `push`, which every group goes through, and not in `stopSlot`.

I considered clearing the handle only after a successful push. That would let the caller retry, but the header promises that a handle is invalid as soon as `stop` returns, and a dispose would leave a valid handle pointing at a source that is gone. Waiting longer does not help either: with the offline backend the default timeout is zero, because the calling thread may be the one that renders. Keeping the command on the control side honours both constraints.

So `Impl` gets a vector, `pendingStops`, and `keepStops` copies the `Stop` commands of an abandoned group into it. `flushPendingStops` queues them one at a time, oldest first, without sleeping, and reports whether none is left. `push` now tries its own group only after that flush has succeeded, both on the first attempt and in the waiting loop. Later commands therefore cannot overtake a kept stop, and the comment about call order stays true. Since a successful push implies an empty list, a new voice cannot start while old stops are still waiting, which should keep the list no longer than the number of voices.

Take an offline engine whose queue holds 4 commands, all 4 places taken, and a voice with handle 7 being stopped through `stopSlot`. Today the handle becomes `kNoVoice`, the first push fails, the zero timeout allows one more try, and the stop is lost, so handle 7 plays on. With the change the stop goes into `pendingStops`. If 1000 frames are then rendered with `bufferFrames` at 256, the flush before the first block still finds the queue full; that block drains it, and the flush before the second block queues the stop, so the voice is stopped from the second block on.

A group larger than the queue is the other way to lose a stop. With a capacity of 4 and an empty queue, a batch of three volume changes and three stops has 6 commands and is dropped whole today, even though there is room for all three stops. Now the volumes are still dropped, but the stops are kept and flushed at once, so all three are queued before `push` returns false. They are queued singly, so stops from such a batch may land in different blocks, which I think is better than voices nobody can stop.

Two callers need their own flush. `play` looks for a free slot before it queues anything, so if the slots are held by voices with undelivered stops, it would return its error without ever reaching `push`. Flushing before the search gets those stops on their way; the slot itself becomes free only later, so that particular call may still fail. The offline loop needs one because an application that stops its voices and then only renders might never queue another command.

Locking in `renderOffline` needs care. A control thread can hold the mutex inside `push` while it waits for the renderer to drain the queue, so a blocking lock there would stall both until the timeout. I use `std::try_to_lock` instead. If the lock is taken, the flush is skipped for that block, and a waiting `push` flushes the kept stops itself. Queueing under the mutex also keeps the queue's single-producer rule intact.

`shutdown` has to clear the list. Handles are not reused, but a kept command also carries a slot index, and a later `init` may choose fewer voices, so an old index could point past the new mixer's slots. One cost remains: a kept stop takes room before a new command, so with one free place and no timeout the stop gets in and the new command is dropped. The error texts stay as they are for groups without stops, and groups with stops get wording that says what was kept, still as one error per failed call.

Tests should fill a small queue on the offline backend, stop a voice, render several blocks and check that the output falls silent and the slot can be used again. Others should cover the oversized batch, a paused voice whose stop found no room, and a restart with fewer voices after an undelivered stop. A volume change that finds the queue full should still be dropped with the same message as now.

@@ -136,6 +136,9 @@
     // clear its entry, so an entry counts only while that slot's handle is not kNoVoice; readers
     // test the handle first.
     std::vector<SourceId> slotSource;
+    // Stop commands that found no room in the queue, oldest first. Their handles are already
+    // cleared, so no caller could ask for these stops again.
+    std::vector<Command> pendingStops;
     // The global chain, parameters and volume are the control side's own copies. The getters
     // answer from them and never ask the mixer, so they can be ahead of what is being heard.
     ChainOrder globalChain;
@@ -159,15 +162,42 @@
         return -1;
     }
 
+    // Keeps the stops of a group that is being given up; the rest of the group is lost. Returns
+    // true when the group held a stop.
+    bool keepStops(std::span<const Command> commands) {
+        const std::size_t before = pendingStops.size();
+        for (const Command& command : commands) {
+            if (command.type == Command::Type::Stop) pendingStops.push_back(command);
+        }
+        return pendingStops.size() > before;
+    }
+
+    // Needs the control lock and a live mixer. Queues the kept stops one by one without waiting
+    // and returns true when none is left. A stop whose voice has ended meanwhile does no harm, as
+    // its handle matches no later voice.
+    bool flushPendingStops() {
+        std::size_t sent = 0;
+        while (sent < pendingStops.size() && mixer->push(std::span<const Command>(&pendingStops[sent], 1))) ++sent;
+        pendingStops.erase(pendingStops.begin(), pendingStops.begin() + static_cast<std::ptrdiff_t>(sent));
+        return pendingStops.empty();
+    }
+
+    // One attempt without waiting. Kept stops go first, so later commands never overtake them.
+    bool tryPush(std::span<const Command> commands) { return flushPendingStops() && mixer->push(commands); }
+
     // Queues the commands as one group, waiting on the calling thread while
     // the queue is full. Holding the control lock meanwhile keeps later calls
-    // behind this one, so commands still reach the mixer in call order.
+    // behind this one, so commands still reach the mixer in call order. When
+    // the group is given up, its stops are kept and queued later.
     bool push(std::span<const Command> commands) {
-        if (mixer->push(commands)) return true;
+        if (tryPush(commands)) return true;
         // A group is queued whole or not at all, so one larger than the queue could never fit and
         // waiting would be pointless.
         if (commands.size() > mixer->commandCapacity()) {
-            log(LogLevel::Error, "A command batch larger than the audio command queue was dropped");
+            log(LogLevel::Error, std::string("A command batch larger than the audio command queue was dropped") +
+                                     (keepStops(commands) ? ", except for its stops" : ""));
+            // The queue may well have room for single commands.
+            flushPendingStops();
             return false;
         }
         // With a zero timeout the deadline has already been reached when the loop starts, so the
@@ -176,9 +206,12 @@
             config.commandQueueTimeout.value_or(offline ? std::chrono::milliseconds(0) : kDeviceQueueTimeout);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         auto pause = kFirstQueuePause;
-        while (!mixer->push(commands)) {
+        while (!tryPush(commands)) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                log(LogLevel::Error, "The audio command queue stayed full; a voice command was dropped");
+                log(LogLevel::Error,
+                    keepStops(commands)
+                        ? "The audio command queue stayed full; stops are kept for later, other commands were dropped"
+                        : "The audio command queue stayed full; a voice command was dropped");
                 return false;
             }
             std::this_thread::sleep_for(pause);
@@ -205,7 +238,8 @@
 
     // The handle is cleared before the command is queued, so the voice counts as gone for control
     // calls at once. busy is left alone, so play cannot hand out the slot again merely because the
-    // stop was requested.
+    // stop was requested. The result of the push can be ignored: a stop that finds no room is kept
+    // in pendingStops.
     void stopSlot(int slot, VoiceHandle handle) {
         mixer->shared(slot).handle.store(kNoVoice, std::memory_order_release);
         pushOne(voiceCommand(Command::Type::Stop, slot, handle));
@@ -376,6 +410,8 @@
     impl.backend.reset();
     impl.offline = nullptr;
     impl.mixer.reset();
+    // Kept stops name slots of the mixer that is gone; the next one may have fewer.
+    impl.pendingStops.clear();
     // init sends no global settings to the mixer, so the copies go back to their defaults here;
     // otherwise the getters would report values of the previous run after a restart.
     impl.globalChain = ChainOrder{};
@@ -502,6 +538,10 @@
     auto it = impl.sources.find(source.value);
     if (it == impl.sources.end()) return Error{"Unknown audio source"};
     const SourceRecord& record = it->second;
+
+    // Voices whose stop is still waiting here hold their slots. Without this, a search that finds
+    // every slot busy would return before anything is queued, and those stops would not go out.
+    impl.flushPendingStops();
 
     int slot = -1;
     for (int i = 0; i < impl.mixer->maxVoices(); ++i) {
@@ -821,6 +861,10 @@
         // Splits the request into blocks of at most bufferFrames: 1000 frames with a buffer of 256
         // render as 256, 256, 256 and 232.
         const int n = std::min(impl.config.bufferFrames, total - done);
+        // Each block drains the command queue, so stops kept while it was full may fit now. The
+        // lock is only tried: its holder may be in push, waiting for this very thread to render,
+        // and push queues the kept stops itself.
+        if (std::unique_lock lock(impl.mutex, std::try_to_lock); lock) impl.flushPendingStops();
         // The wait is repeated for every block and asks for just the frames that block needs,
         // since each block uses up buffered stream data.
         if (wait == StreamWait::UntilReady) impl.worker->waitForStreams(static_cast<std::size_t>(n));
